The tests of the Russian–Armenian dictionary routines are weaker than those of the English–Armenian ones. Their sorting check would pass in plain byte order, their repeated-word check would pass if the delete did nothing, and exact matching is checked for English alone. I want the Russian side held to the same standard for ordering, repeated words, exact matching, quotes and absent deletes. Repeated and inexact Armenian words should be checked in both directories' reverse look-ups, and look-ups and deletes should be shown not to cross between dictionaries. Otherwise a fault in one dictionary's routines could go unnoticed.

The routines come in two families, one working on `db` and the other, with names ending in 1 apart from `LoadRussian` and `GetRussian`, working on `db1`. Each is a separate entry point, so a mistake in `DeleteWord1` or `LoadRussian` is not caught by testing `DeleteWord` or `LoadEnglish`. They probably share most of their implementation through `Database`, but the tests should not depend on that.

The clearest weakness is the Russian order check. It stores "дом" and "Аист" and expects "Аист" first. The first bytes are 0xE4 and 0xC0, so plain byte order gives the same list as dictionary order. If the Russian column were sorted by raw codes, this check would still pass, although the English half of the same test guards against exactly that with "abbey" and "Apple".

Adding "бык" and "Волк" fixes this. Their first bytes are 0xE1 and 0xC2, so byte order yields "Аист", "Волк", "бык", "дом". The side's collation gives a capital and its small letter the same weight and follows the alphabet, so the right order is "Аист", "бык", "Волк", "дом". I also store "дом" twice, so that the expected list shows repeated rows being kept, as "cat" does for English.

The Armenian column of the second dictionary is only counted today: two rows, whatever their order. The first dictionary's Armenian column is compared against `compareWords`. I want the same comparison for both, so the `std::is_sorted` call moves into a small helper that takes the side and the words. The alternative is to repeat the lambda, which is three lines of noise for one idea.

With five Russian rows there is a side effect to handle. The last check of the loader test reloads the English list and expects five words. Once both dictionaries hold five rows, a loader reading the wrong one would satisfy a bare count. I therefore compare the whole English list there, which is stricter than the count and keeps the point about the dictionaries staying apart.

The test for a word added last gets a Russian half as well. It adds "аист", "волк" and then "Бык", with the capital in the word that belongs in the middle. Raw codes would put "Бык" first because 0xC1 is below 0xE0, and insertion order would put it last. Only dictionary order puts it between the other two.

The repeated-word test has a subtler hole. For the Russian word 0xEA it stores "one" and then "two", deletes the word, and expects `GetArmenian1` to return "two". But look-up returned "two" before the delete too, so the check passes even if `DeleteWord1` does nothing. After the delete I also expect `GetRussian("one")` to be empty and the Russian list to hold a single word. Together these say that one row went and that it was the first.

On the English side the list is already checked down to one "bank", so a delete that does nothing would be caught there. I add only that `GetEnglish("first")` is empty, which states directly which row left and keeps the two halves alike.

Reverse look-ups of a repeated Armenian word deserve their own test. `GetEnglish` and `GetRussian` also promise the last matching pair. I choose the source words so that the one added last sorts first: "shore" then "bank", and "дом" then "Аист". With both English rows translated as 0xB3, `GetEnglish` must give "bank", whereas taking the last row in list order would give "shore". After deleting "bank" the answer must fall back to "shore", and the Russian pair behaves in the same way.

Exact matching is covered only for a source word in the English dictionary. For Russian I store "Дом" with its capital and expect the small-letter spelling and the spelling with a trailing blank to find nothing, and a delete of the small-letter spelling to leave the row. This matters because `Database` also offers a search that ignores case, so a routine wired to the wrong kind of comparison is a plausible fault. A trailing blank after an Armenian word is tried in both reverse look-ups.

The quotes test puts an apostrophe in a Russian word and double quotes in its translation, but never asks `GetArmenian1` for it. A second Russian pair turns this round, with double quotes in the source word and an apostrophe in the translation. Both pairs are then looked up in both directions and deleted. The existing expectation that `db1.count()` ends at 0 now covers the double-quoted word too.

Deleting an absent word proves little for `db1` at present, since nothing is stored there when `DeleteWord1("absent")` runs. With one Russian row in place, the absent word, the empty word and "keep", which exists only in the other dictionary, must all leave that row alone. The existing checks on `db` that follow then also show that `DeleteWord1("keep")` did not reach across.

Separation itself needs a direct test for look-ups and deletes. The same word "atlas" goes into both dictionaries with different translations, 0xB1 and 0xB7. A look-up on the wrong dictionary then returns a visibly wrong value rather than an empty string. Deleting from one side and checking both counts, and then doing the same the other way round, covers `DeleteWord` and `DeleteWord1`. ASCII is fine for a Russian source word here, because words are stored as codes and compared exactly.

Finally, the file uses `std::is_sorted`, `std::string` and `std::vector` while relying on other headers to bring them in. Neither of the support headers includes `<algorithm>`, so it probably arrives through gtest. Since the ordering helper leans on it, I include the three standard headers directly. I keep the expectations to what the declarations promise: order by the side's collation, exact comparison, the last match for look-ups and the first for deletes. Letters such as "ё" stay out, because their exact weight is something I would have to check first.

@@ -10,6 +10,10 @@
 #include "support/VectorList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tavelin;
 using tavelin::test::TempDir;
@@ -34,6 +38,14 @@
     TempDir dir;
 };
 
+// Whether the words stand in the dictionary order of their side; equal words may be neighbours.
+bool isInDictionaryOrder(Side side, const std::vector<std::string>& words) {
+    return std::is_sorted(words.begin(), words.end(),
+                          [side](const std::string& a, const std::string& b) {
+                              return compareWords(side, a, b) < 0;
+                          });
+}
+
 } // namespace
 
 TEST_F(DataRoutines, EmptyTablesGiveEmptyListsAndEmptyTranslations) {
@@ -68,22 +80,27 @@
     LoadArmenian(armenian);
     ASSERT_EQ(armenian.words.size(), 5u);
     // The Armenian order is checked against `compareWords` itself rather than a fixed list.
-    EXPECT_TRUE(std::is_sorted(armenian.words.begin(), armenian.words.end(),
-                               [](const std::string& a, const std::string& b) {
-                                   return compareWords(Side::Armenian, a, b) < 0;
-                               }));
-
+    EXPECT_TRUE(isInDictionaryOrder(Side::Armenian, armenian.words));
+
+    AddWord1("\xE4\xEE\xEC", "\xBF\xEF\xDD"); // дом
+    AddWord1("\xC2\xEE\xEB\xEA", "\xB7");     // Волк
+    AddWord1("\xE1\xFB\xEA", "\xBD\xDD");     // бык
     AddWord1("\xE4\xEE\xEC", "\xBF\xEF\xDD"); // дом
     AddWord1("\xC0\xE8\xF1\xF2", "\xB1");     // Аист
     VectorList russian;
     LoadRussian(russian);
-    EXPECT_EQ(russian.words, (std::vector<std::string>{"\xC0\xE8\xF1\xF2", "\xE4\xEE\xEC"}));
+    // In plain byte order the capital would put "Волк" before "бык". The duplicate "дом" row is
+    // listed twice.
+    EXPECT_EQ(russian.words,
+              (std::vector<std::string>{"\xC0\xE8\xF1\xF2", "\xE1\xFB\xEA", "\xC2\xEE\xEB\xEA",
+                                        "\xE4\xEE\xEC", "\xE4\xEE\xEC"}));
     VectorList armenian1;
     LoadArmenian1(armenian1);
-    EXPECT_EQ(armenian1.words.size(), 2u);
+    ASSERT_EQ(armenian1.words.size(), 5u);
+    EXPECT_TRUE(isInDictionaryOrder(Side::Armenian, armenian1.words));
     // The dictionaries stay apart.
     LoadEnglish(english);
-    EXPECT_EQ(english.words.size(), 5u);
+    EXPECT_EQ(english.words, (std::vector<std::string>{"abbey", "Apple", "cat", "cat", "dog"}));
 }
 
 TEST_F(DataRoutines, AnAddedWordIsListedAtItsPlace) {
@@ -95,6 +112,14 @@
     // "Bee" was added last but is listed between the others: rows come back in dictionary order,
     // not the order they were added.
     EXPECT_EQ(english.words, (std::vector<std::string>{"ant", "Bee", "cow"}));
+
+    AddWord1("\xE0\xE8\xF1\xF2", "\xB3"); // аист
+    AddWord1("\xE2\xEE\xEB\xEA", "\xB5"); // волк
+    AddWord1("\xC1\xFB\xEA", "\xB7");     // Бык
+    VectorList russian;
+    LoadRussian(russian);
+    EXPECT_EQ(russian.words, (std::vector<std::string>{"\xE0\xE8\xF1\xF2", "\xC1\xFB\xEA",
+                                                       "\xE2\xEE\xEB\xEA"}));
 }
 
 TEST_F(DataRoutines, RepeatedWordLooksUpTheLastRowAndDeletesTheFirst) {
@@ -107,6 +132,7 @@
     VectorList english;
     LoadEnglish(english);
     EXPECT_EQ(english.words, (std::vector<std::string>{"bank"}));
+    EXPECT_EQ(GetEnglish("first"), "");
 
     AddWord1("\xEA", "one");
     AddWord1("\xEA", "two");
@@ -114,7 +140,26 @@
     // `GetRussian` looks up by the Armenian side and returns the Russian word.
     EXPECT_EQ(GetRussian("one"), "\xEA");
     DeleteWord1("\xEA");
+    EXPECT_EQ(GetRussian("one"), "") << "the first row went";
+    VectorList russian;
+    LoadRussian(russian);
+    EXPECT_EQ(russian.words, (std::vector<std::string>{"\xEA"}));
     EXPECT_EQ(GetArmenian1("\xEA"), "two");
+}
+
+TEST_F(DataRoutines, RepeatedTranslationLooksUpTheLastSourceWord) {
+    // The word added last sorts first, so the last row is told apart from the last one listed.
+    AddWord("shore", "\xB3");
+    AddWord("bank", "\xB3");
+    EXPECT_EQ(GetEnglish("\xB3"), "bank");
+    DeleteWord("bank");
+    EXPECT_EQ(GetEnglish("\xB3"), "shore");
+
+    AddWord1("\xE4\xEE\xEC", "\xB3");     // дом
+    AddWord1("\xC0\xE8\xF1\xF2", "\xB3"); // Аист
+    EXPECT_EQ(GetRussian("\xB3"), "\xC0\xE8\xF1\xF2");
+    DeleteWord1("\xC0\xE8\xF1\xF2");
+    EXPECT_EQ(GetRussian("\xB3"), "\xE4\xEE\xEC");
 }
 
 TEST_F(DataRoutines, LookUpAndDeleteAreExact) {
@@ -125,21 +170,53 @@
     EXPECT_EQ(GetArmenian("Cat "), "");
     DeleteWord("cat");
     EXPECT_EQ(GetArmenian("Cat"), "\xAF");
+    EXPECT_EQ(GetEnglish("\xAF "), "");
+
+    AddWord1("\xC4\xEE\xEC", "\xBF"); // Дом
+    EXPECT_EQ(GetArmenian1("\xE4\xEE\xEC"), "") << "the small letter makes a different word";
+    EXPECT_EQ(GetArmenian1("\xC4\xEE\xEC "), "");
+    EXPECT_EQ(GetRussian("\xBF "), "");
+    DeleteWord1("\xE4\xEE\xEC");
+    EXPECT_EQ(GetArmenian1("\xC4\xEE\xEC"), "\xBF");
 }
 
 TEST_F(DataRoutines, QuotesAndApostrophesAreOrdinaryCharacters) {
     AddWord("o'clock", "\xAA");
     AddWord("say \"yes\"", "\xAB");
     AddWord1("\xEF\xF0\xE8'\xE2\xE5\xF2", "\"\xAC\"");
+    AddWord1("\"\xE4\xE0\"", "\xAD'\xAE"); // "да", in its quotes
     EXPECT_EQ(GetArmenian("o'clock"), "\xAA");
     EXPECT_EQ(GetArmenian("say \"yes\""), "\xAB");
     EXPECT_EQ(GetEnglish("\xAB"), "say \"yes\"");
+    EXPECT_EQ(GetArmenian1("\xEF\xF0\xE8'\xE2\xE5\xF2"), "\"\xAC\"");
+    EXPECT_EQ(GetArmenian1("\"\xE4\xE0\""), "\xAD'\xAE");
     EXPECT_EQ(GetRussian("\"\xAC\""), "\xEF\xF0\xE8'\xE2\xE5\xF2");
+    EXPECT_EQ(GetRussian("\xAD'\xAE"), "\"\xE4\xE0\"");
     DeleteWord("o'clock");
     DeleteWord("say \"yes\"");
     DeleteWord1("\xEF\xF0\xE8'\xE2\xE5\xF2");
+    DeleteWord1("\"\xE4\xE0\"");
     // Words holding ' and " go through add, look-up and delete and leave both tables empty.
     EXPECT_EQ(db.count(), 0);
+    EXPECT_EQ(db1.count(), 0);
+}
+
+TEST_F(DataRoutines, LookUpsAndDeletesReachOnlyTheirOwnDictionary) {
+    // The same source word stands in both dictionaries, so a look-up in the wrong one would give
+    // the other translation.
+    AddWord("atlas", "\xB1");
+    AddWord1("atlas", "\xB7");
+    EXPECT_EQ(GetArmenian("atlas"), "\xB1");
+    EXPECT_EQ(GetArmenian1("atlas"), "\xB7");
+    EXPECT_EQ(GetEnglish("\xB7"), "");
+    EXPECT_EQ(GetRussian("\xB1"), "");
+    DeleteWord("atlas");
+    EXPECT_EQ(db.count(), 0);
+    EXPECT_EQ(db1.count(), 1);
+
+    AddWord("atlas", "\xB1");
+    DeleteWord1("atlas");
+    EXPECT_EQ(db.count(), 1);
     EXPECT_EQ(db1.count(), 0);
 }
 
@@ -148,7 +225,13 @@
     DeleteWord("absent");
     // An empty word is deleted like any absent one: no row goes.
     DeleteWord("");
+    AddWord1("\xE4\xEE\xEC", "\xB5"); // дом
     DeleteWord1("absent");
+    DeleteWord1("");
+    // Stored, but in the other dictionary.
+    DeleteWord1("keep");
+    EXPECT_EQ(db1.count(), 1);
+    EXPECT_EQ(GetArmenian1("\xE4\xEE\xEC"), "\xB5");
     EXPECT_EQ(db.count(), 1);
     EXPECT_EQ(GetArmenian("keep"), "\xB3");
 }
